The portable and the SSE2 path each carry their own copy of the round that reads a line's figures, and of the reader that runs it. The two copies differ only in which 16-byte white-space mask they use, so a change to the round has to be made twice, and a slip in one would let the paths disagree on the same line. The round and its reader should be written once and serve both paths. The figures, path names, one-pass readers and the build without SSE2 must stay as they are.

The code has two functions for one round, `kor_hordozhato` and `kor_sse2`. Both declare `kezdetek` with `kBlokkok` entries, fill it through `kezdetek_16_bajtonkent`, and hand it to `egyenkent`. The single real difference is the first argument of `kezdetek_16_bajtonkent`, which is `feher16_hordozhato` in one and `feher16_sse2` in the other. Above them, `szamok_hordozhato` and `szamok_sse2` repeat the pattern, since each is one call of `korokben` with its own round.

This matters because every path promises the same figures for the same line. Nothing in the present code ties the two rounds together, so someone who adjusts how a round carries `elotte_feher`, or how it calls `egyenkent`, has to remember the second copy behind `CEGLISTA_SSE2`. A build without SSE2 does not even compile that copy, so a forgotten change there goes unnoticed in such a build.

The difference is a function known at compile time, so I make it a template parameter. `kor_16` takes the mask as `feher16_fv`, the name that `kezdetek_16_bajtonkent` already uses for the same thing, and `szamok_16` passes `kor_16<feher16_fv>` to `korokben`. The two `megvalositas` objects then name `szamok_16<feher16_hordozhato>` and `szamok_16<feher16_sse2>` directly, and the four separate functions are no longer needed.

An ordinary run-time parameter looks simpler, but it does not fit. `korokben` takes a `kor_fv` and the `szamok` member is a `szamok_fv`, and neither signature has room for a mask function. Adding one would change types that other paths probably use too. `korokben` is also always inlined so that the round is a direct call that the compiler can inline in turn. A template argument keeps that property, because each instantiation still names one fixed round and one fixed mask. A macro would also work, but it is harder to read and to debug, and gains nothing here.

I leave the one-pass wrappers alone. `egy_menetben_hordozhato` and `egy_menetben_sse2` already delegate to the shared `egy_menetben_16`, so little is left to merge. One thing there deserves its own look: `egy_menetben_16` expects the place of the first line feed as its second argument, while `sorvegek16_sse2` gives a mask of line feeds. Whether those arguments agree with the header still has to be checked, but that is a question of behaviour and does not belong in a restructuring of the figure rounds.

As an example, take the rest of a line ` 12 -7`, six bytes from `p` to `e`. `korokben` asks for one block. The mask has bits 0 and 3 set for the two spaces, and the bytes from 6 on count as white space, so `kezdetek[0]` has bits 1 and 4 set. `egyenkent` then stores 12 and -7. Today `kor_hordozhato` and `kor_sse2` each arrive at this through their own body. Afterwards `kor_16<feher16_hordozhato>` and `kor_16<feher16_sse2>` make the same calls with the same arguments, so the result is again 12 and -7. With `p` equal to `e`, the loop in `korokben` never runs a round, and `hbev` gets nothing before or after.

The details to watch are in the language. Both masks are inline functions with external linkage, so they are valid template arguments, and the address of an instantiation converts to `kor_fv` and `szamok_fv` as a plain function does. `kHordozhato` and `kSse2` remain aggregates filled with constants. The templates stand outside the `CEGLISTA_SSE2` guard, but they never mention `feher16_sse2` themselves; only guarded code such as `kSse2` does, so a build without SSE2 still compiles. The comment on the round has to speak of a given mask instead of a particular path.

No new behaviour needs a test. What is worth pinning down is that the `szamok` members of `kHordozhato` and `kSse2` give equal vectors for the same input. Useful inputs are an empty range, a word that crosses from one 64-byte block into the next, and a line longer than 128 bytes, where `elotte_feher` has to carry over between rounds. The `nev` strings "hordozhato" and "sse2" should stay fixed as well, since callers may select a path by them.

@@ -11,20 +11,21 @@
 
 bool mindig() { return true; }
 
-// The round of the portable path: word starts from the portable mask, then
-// one figure at a time.
-std::int32_t* kor_hordozhato(const char* b, std::ptrdiff_t blokkok,
-                             const char* e, std::uint64_t* elotte_feher,
-                             std::int32_t* ki) {
+// The round of a path with the 16-byte white-space mask `feher16_fv`: word
+// starts from that mask, then one figure at a time. The mask is a template
+// argument, so that each path's round calls its own mask directly.
+template <std::uint32_t (*feher16_fv)(const char*)>
+std::int32_t* kor_16(const char* b, std::ptrdiff_t blokkok, const char* e,
+                     std::uint64_t* elotte_feher, std::int32_t* ki) {
   std::uint64_t kezdetek[kBlokkok];
-  kezdetek_16_bajtonkent(feher16_hordozhato, b, blokkok, e, elotte_feher,
-                         kezdetek);
+  kezdetek_16_bajtonkent(feher16_fv, b, blokkok, e, elotte_feher, kezdetek);
   return egyenkent(b, kezdetek, blokkok, e, ki);
 }
 
-void szamok_hordozhato(const char* p, const char* e,
-                       std::vector<std::int32_t>& hbev) {
-  korokben(kor_hordozhato, p, e, hbev);
+// The reader of figures of the same path, for any line.
+template <std::uint32_t (*feher16_fv)(const char*)>
+void szamok_16(const char* p, const char* e, std::vector<std::int32_t>& hbev) {
+  korokben(kor_16<feher16_fv>, p, e, hbev);
 }
 
 // The figures of a one-pass read, one at a time.
@@ -40,20 +41,6 @@
 }
 
 #ifdef CEGLISTA_SSE2
-// The round of the SSE2 path: word starts from the SSE2 mask, then one
-// figure at a time.
-std::int32_t* kor_sse2(const char* b, std::ptrdiff_t blokkok, const char* e,
-                       std::uint64_t* elotte_feher, std::int32_t* ki) {
-  std::uint64_t kezdetek[kBlokkok];
-  kezdetek_16_bajtonkent(feher16_sse2, b, blokkok, e, elotte_feher, kezdetek);
-  return egyenkent(b, kezdetek, blokkok, e, ki);
-}
-
-void szamok_sse2(const char* p, const char* e,
-                 std::vector<std::int32_t>& hbev) {
-  korokben(kor_sse2, p, e, hbev);
-}
-
 std::size_t egy_menetben_sse2(const char* p, std::string& ceg,
                               std::vector<std::int32_t>& hbev) {
   return egy_menetben_16(van_sorveg16_sse2, sorvegek16_sse2, feher16_sse2,
@@ -63,9 +50,11 @@
 
 }  // namespace
 
-const megvalositas kHordozhato{"hordozhato", mindig, szamok_hordozhato,
+const megvalositas kHordozhato{"hordozhato", mindig,
+                               szamok_16<feher16_hordozhato>,
                                egy_menetben_hordozhato};
 
 #ifdef CEGLISTA_SSE2
-const megvalositas kSse2{"sse2", mindig, szamok_sse2, egy_menetben_sse2};
+const megvalositas kSse2{"sse2", mindig, szamok_16<feher16_sse2>,
+                         egy_menetben_sse2};
 #endif
